A child context can be set up from a core dispatch table that has no deregistration function, and kvd_provider_deinit_child then calls a null pointer. Such a table should make kvd_provider_init_as_child fail before any callback is registered, because mirroring that cannot be stopped is unsafe to start.

kvd_provider_init_as_child checks the functions it took from the parent's table, but the check deliberately leaves out c_prov_deregister_child_cb. The two places that use that pointer disagree about what its absence means. child_prov_ctx_free tests it for null and silently skips deregistration, while kvd_provider_deinit_child tests only isinited and then calls it. So a context can count as initialised even though the function needed to undo the registration is missing.

Take a table with every child function except KVD_FUNC_PROVIDER_DEREGISTER_CHILD_CB. Today it passes the check, and once registration succeeds, kvd_provider_deinit_child gets past its isinited test and calls a null function pointer. With the new condition, kvd_provider_init_as_child returns 0 before it creates the lock or registers anything. A context that never had isinited set makes kvd_provider_deinit_child return early, so cleaning up after the refusal does not reach the missing function. A complete table passes the check exactly as it does now.

The obvious alternative is to copy the null test from child_prov_ctx_free into kvd_provider_deinit_child. That removes the crash, but the parent's core still holds callbacks whose cbdata is a context about to go away, and nothing can withdraw them. The failure has to come before registration, while refusing is still free of side effects. Once the function is required, isinited implies that it is present, so the extra test in child_prov_ctx_free has no case left to cover, and I drop it so that both teardown paths rely on the same rule. The comment that names deregistration as the exception also has to change.

The caller in crypto/context.cpp already handles a zero result from kvd_provider_init_as_child, so it needs no new handling. A test should pass a table without the deregistration entry on a fresh context, expect 0, and confirm that the register function is never called. A second case with the full table should still return 1 and see one deregistration when kvd_provider_deinit_child runs, with none following when the context's slot is freed.

@@ -52,7 +52,7 @@
 void child_prov_ctx_free(void *vgbl)
 {
     auto *gbl = static_cast<ChildProviderGlobals *>(vgbl);
-    if (gbl->isinited && gbl->c_prov_deregister_child_cb != nullptr)
+    if (gbl->isinited)
         gbl->c_prov_deregister_child_cb(gbl->handle);
     CRYPTO_THREAD_lock_free(gbl->lock);
     KORVID_free(gbl);
@@ -212,12 +212,13 @@
             break;
         }
     }
-    // Every function except the deregistration one is required; a table that lacks one fails
-    // before anything is registered.
+    // Every function is required; a table that lacks one fails before anything is registered. That
+    // includes the deregistration function: without it the parent's core could not be stopped from
+    // calling into this context once the callbacks are registered.
     if (gbl->c_get_libctx == nullptr || gbl->c_prov_register_child_cb == nullptr
-        || gbl->c_prov_name == nullptr || gbl->c_prov_get0_provider_ctx == nullptr
-        || gbl->c_prov_get0_dispatch == nullptr || gbl->c_prov_up_ref == nullptr
-        || gbl->c_prov_free == nullptr)
+        || gbl->c_prov_deregister_child_cb == nullptr || gbl->c_prov_name == nullptr
+        || gbl->c_prov_get0_provider_ctx == nullptr || gbl->c_prov_get0_dispatch == nullptr
+        || gbl->c_prov_up_ref == nullptr || gbl->c_prov_free == nullptr)
         return 0;
     // A repeated call keeps the lock that already exists.
     if (gbl->lock == nullptr && (gbl->lock = CRYPTO_THREAD_lock_new()) == nullptr)
@@ -241,6 +242,8 @@
     ChildProviderGlobals *gbl = globals_of(ctx);
     if (gbl == nullptr || !gbl->isinited)
         return;
+    // isinited implies that the deregistration function is present, because
+    // kvd_provider_init_as_child refuses a table without it.
     gbl->c_prov_deregister_child_cb(gbl->handle);
     // Cleared after deregistering, so a later child_prov_ctx_free does not deregister a second
     // time.
